Deleting a page of orders from one side of the book examines every stored order, including all those priced worse than the reference, which can never go. With a deep book and a reference near the best price, nearly all of that work is wasted. Page deletion should use the existing price levels, so that orders at worse prices are not read at all. Exactly the same orders must go as today, including with market orders, negative prices and prices that are not a number, and the display order must stay as it is.

ErasePage finds the reference order and then loops over the whole of m_slots. For each used slot it reads the order from m_items, compares side, price and key, and collects the slots that go in a vector called doomed. A second loop then calls EraseSlot on each of them. The result is right, but the cost follows the number of slots rather than the number of orders that go. A reference near the best price removes a handful of orders and still reads the entire side.

The class already has the structure that answers the question more cheaply. Each price has a level, and a level is a list of its orders by key, with head as the oldest and tail as the newest. All orders in a limit level share one price, so a single comparison settles whether that level is better than the reference. Only the reference's own level and the market level need a closer look.

The rule in the present loop has two branches, and I have to keep both exactly. When the reference price is at least 0.0, orders at the same price with a key not later than the reference's go. For sides 0 and 1, every market marker and every better price go as well. Otherwise only markers with a key up to the reference's go. The reference itself always goes, and any other order must have the same side as the item.

I take the reference out first, because it goes in both branches and no later condition then needs an exception for it. Its level number has to be read before that, since LevelErase resets s.level to kNone. Its price and key can still be read afterwards, because EraseSlot leaves the data in m_items until the slot is reused and nothing is inserted during a page deletion. A reference into m_items is therefore enough, and the present copy with its two strings is unnecessary.

The rest is one walk, written as a lambda called eraseFromOldest. It starts at the head of a level and continues either to the end or until a key is later than the reference's. Because the list is sorted by key, the first later key means that all following keys are later too, so stopping there is equivalent to testing orderKey on each order. The next link must be saved before EraseSlot, because LevelErase sets s.next to kNone.

Take a buy side with an order at 101 and key 10, three at 100 with keys 10, 20 and 30, one at 99 with key 5, and a PKC order with key 40. The reference is the order at 100 with key 20. The present loop reads all six orders and dooms four: the one at 101, the two at 100 with keys 10 and 20, and the PKC order. The orders at 100 with key 30 and at 99 stay.

With the walk, the order with key 20 goes first. The level at 100 then gives up key 10 and stops at key 30. The market level is walked to its end and loses the PKC order. In the pass over the limit levels, 101 is better than 100 for a buy, so that level is emptied, while 99 is not, so its order is never read. The same two orders remain.

The market level needs care, because SortsAsMarket also puts prices that are not a number there. The present loop tests IsMarker, and comparisons with such a price are false apart from the inequality, so these orders stay unless they are the reference. The walk therefore has to test IsMarker in the market level and pass over the others without stopping. With a PKC reference of key 20 on the same side as markers with keys 10 and 30 and a NaN order with key 15, both versions remove keys 10 and 20 and keep 15 and 30.

A limit with an ordinary negative price, such as -5.0, is not a marker and has a level of its own. As a reference it falls into the second branch, so it goes together with the markers up to its key, and its own level must not be walked. As another order on a sell side with a reference at 100, it counts as a better price and goes. Comparing the level's price gives that result without a special case.

If the reference is the only order at its price, LevelErase frees the level right away. That level number is still valid, and its head is kNone, so walking it does nothing. Freed levels keep their old price, however, so the pass over m_levels tests count before it compares prices. I write this down in LevelErase, because both ErasePage and AppendInDisplayOrder depend on it.

I keep the side check for each order rather than dropping whole levels blindly. The present loop skips orders whose side differs from the item's, and it applies the better-price rule only for sides 0 and 1. Whether a book can really contain any other side depends on how OSReceiver picks the side object, which I would still have to check. Keeping the check costs one integer comparison per walked order and avoids the question.

A sorted container of prices would also avoid looking at the worse levels, but it would need a new member and work on each new price, while the class deliberately orders its prices only on request. One comparison per level is a modest price for a page deletion. The cost then depends on the number of levels and on the orders in the lists that are walked, and no longer on the number of orders waiting at worse prices.

The meaning of a better price now stands twice, once in ErasePage and once in the two sorts of AppendInDisplayOrder. I put it into one small function, IsBetterPrice, and use it in both places. For display, a comes before b when b's price is better. That is a descending sort for m_kind 0 and an ascending sort otherwise, exactly as the two sorts do today. OSReceiver copies both sides out through this function, so the order must not change.

A test should run the old rule as a plain filter over a list of orders and compare the remaining display order with the one after ErasePage. The cases should include a reference alone at its price, equal prices with earlier and later keys, both markers, a negative limit, a NaN price and an unknown reference, which must return false and remove nothing. Inserting new orders after a page deletion is also worthwhile, since it reuses the freed slots and levels and would expose a broken link.

@@ -4,7 +4,8 @@
  * through m_orders, then links or unlinks it in a level; a price enters m_prices with its first
  * order and leaves with its last. Freed slots and levels are reused, so a number is good only
  * until its order or level goes. The display order is not stored: it is built on request by
- * sorting the levels and walking their lists.
+ * sorting the levels and walking their lists. Removing a page walks the same lists from the oldest
+ * order on, and does not enter the levels with worse prices.
  */
 #include "orderssheet/OSOrderBookSide.h"
 
@@ -36,6 +37,14 @@
     hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
     hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
     return hash ^ (hash >> 31);
+}
+
+
+// Whether `price` ranks ahead of `other`: the lower one for sells (kind 0), otherwise the higher.
+// The display order and the page removal share it, so both mean the same by "better".
+bool IsBetterPrice(int kind, double price, double other)
+{
+    return kind == 0 ? price < other : price > other;
 }
 
 
@@ -185,7 +194,8 @@
     (s.prev == kNone ? level.head : m_slots[s.prev].next) = s.next;
     (s.next == kNone ? level.tail : m_slots[s.next].prev) = s.prev;
     // An emptied price leaves the index and its number is freed for another price; the market
-    // level stays even when empty.
+    // level stays even when empty. A freed level keeps its old price but has no orders, so a pass
+    // over m_levels has to test `count`.
     if (--level.count == 0 && s.level != kMarketLevel) {
         m_prices.Erase(s.level, level.hash);
         m_freeLevels.push_back(s.level);
@@ -195,8 +205,8 @@
 
 void OSOrderBookSide::EraseSlot(std::uint32_t slot)
 {
-    // The order's data stays in m_items until the slot is reused, so a scan over all slots has to
-    // test `used`.
+    // The order's data stays in m_items until the slot is reused. ErasePage relies on that for its
+    // reference, and a scan over all slots would have to test `used`.
     LevelErase(slot);
     m_orders.Erase(slot, m_slots[slot].hash);
     m_slots[slot].used = false;
@@ -274,37 +284,51 @@
 // Removes the given order and those ranked ahead of it on its side: better prices, equal prices
 // with a key not later, and market orders. For a buy at 100 an order at 101 goes and one at 99
 // stays. If the order itself has a negative price, only market orders with a key up to its own go
-// with it. Returns false and removes nothing when the order is not found.
+// with it. Returns false and removes nothing when the order is not found. Whole levels are judged
+// by their price, so the orders at worse prices are not read.
 bool OSOrderBookSide::ErasePage(const DataSheetItemBase& item)
 {
     const std::uint32_t reference = Find(item);
     if (reference == kNone)
         return false;
-    const OSOrderItem r = m_items[reference];
+    // The reference goes in every case, so it goes first. Its level is read before that; its price
+    // and key stay readable in m_items, as nothing is inserted here.
+    const OSOrderItem& r = m_items[reference];
+    const std::uint32_t ownLevel = m_slots[reference].level;
     const int side = item.GetSide();
-    std::vector<std::uint32_t> doomed;
-    for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].used)
-            continue;
-        const OSOrderItem& c = m_items[i];
-        if (c.side != side && i != reference)
-            continue;
-        const bool cMarket = OSMarketOrder::IsMarker(c.orderPrice);
-        bool goes = i == reference;
-        if (r.orderPrice >= 0.0) {
-            if (side == 0 || side == 1)
-                goes = goes || cMarket ||
-                       (c.orderPrice != r.orderPrice &&
-                        (side == 1 ? c.orderPrice > r.orderPrice : c.orderPrice < r.orderPrice));
-            goes = goes || (c.orderPrice == r.orderPrice && c.orderKey <= r.orderKey);
-        } else {
-            goes = goes || (cMarket && c.orderKey <= r.orderKey);
+    EraseSlot(reference);
+
+    // Removes a level's orders from the oldest on: all of them if `whole`, otherwise those with a
+    // key not later than the reference's. The list is sorted by key, so the first later key ends
+    // the walk.
+    const auto eraseFromOldest = [&](std::uint32_t level, bool whole) {
+        std::uint32_t slot = m_levels[level].head;
+        while (slot != kNone && (whole || KeyOf(slot) <= r.orderKey)) {
+            // Read first, because EraseSlot resets the links.
+            const std::uint32_t next = m_slots[slot].next;
+            const OSOrderItem& c = m_items[slot];
+            // The market level also holds prices that are not a number; those orders stay.
+            const bool ranked = level != kMarketLevel || OSMarketOrder::IsMarker(c.orderPrice);
+            if (ranked && c.side == side)
+                EraseSlot(slot);
+            slot = next;
         }
-        if (goes)
-            doomed.push_back(i);
-    }
-    for (const std::uint32_t slot : doomed)
-        EraseSlot(slot);
+    };
+
+    // A market order, a negative limit or a price that is not a number.
+    if (!(r.orderPrice >= 0.0)) {
+        eraseFromOldest(kMarketLevel, false);
+        return true;
+    }
+    // If the reference was alone at its price, this level is freed by now and has no orders.
+    eraseFromOldest(ownLevel, false);
+    // "Better" has a meaning for sells and buys only.
+    if (side != 0 && side != 1)
+        return true;
+    eraseFromOldest(kMarketLevel, true);
+    for (std::uint32_t level = 1; level < m_levels.size(); ++level)
+        if (m_levels[level].count > 0 && IsBetterPrice(side, m_levels[level].price, r.orderPrice))
+            eraseFromOldest(level, true);
     return true;
 }
 
@@ -326,11 +350,10 @@
     for (std::size_t i = 1; i < m_levels.size(); ++i)
         if (m_levels[i].count > 0)
             levels.push_back(&m_levels[i]);
-    // Worst first: the sell side from the highest price, the buy side from the lowest.
-    if (m_kind == 0)
-        std::sort(levels.begin(), levels.end(), [](const Level* a, const Level* b) { return a->price > b->price; });
-    else
-        std::sort(levels.begin(), levels.end(), [](const Level* a, const Level* b) { return a->price < b->price; });
+    // Worst first: the sell side from the highest price, the buy side from the lowest. So `a` comes
+    // before `b` when the price of `b` is the better one.
+    std::sort(levels.begin(), levels.end(),
+              [this](const Level* a, const Level* b) { return IsBetterPrice(m_kind, b->price, a->price); });
     for (const Level* level : levels)
         AppendLevel(*level, out);
     // Market orders rank best and so come last: a sell side with prices 100 and 101 is written as
